The comparison with the peer remittance mixes 0-based offsets for the header and trailer with 1-based positions for the detail, and its failures do not all say which record and positions differ. Make all three records read and report the same way, without losing any check.

The comparison expresses one idea in three ways. The header uses bare `substr(0, 116)` and `substr(394)`, the trailer uses `substr(0, 20)`, and the detail loops over position and width pairs, subtracting 1 on both sides. The surrounding comments speak in 1-based positions, so a reader has to convert 394 to position 395 by hand. Only the loop labels its failures, and it gives the starting position without the record. A header or trailer mismatch prints the two texts and their 0-based `substr` expressions, and no 1-based position at all.

`ConferirCampos` already does this job for the rest of the program's layout tests: it takes a 1-based line, position and width, checks that the line is long enough, and reports the line and position range. The peer comparison lacks only a way to take the expected text from `peer`. A small lambda that builds a `CampoEsperado` covers that. I prefer it to moving the header and trailer into the pair loop, because the loop would then need a record number and would still duplicate the existing helper.

Two points need care. `CampoEsperado` holds a `std::string_view`, so the lambda must take its view from the strings in `peer`, which outlive the call, and not from a temporary `std::string`. Also, `substr(394)` runs to the end of the header, so today it fails if the two headers differ in length. A fixed width of 6 at position 395 would miss extra characters after position 400, so I keep that guarantee with an explicit comparison of the two sizes.

The compared ranges stay the same. The pair `{127, 16}` reads offset 126 for 16 characters in both forms, but a mismatch changes from "posição 127" to "linha 2, posições 127-142". A trailer mismatch, which has no label now, says "linha 3, posições 1-20". The existing expectations already pin the behaviour, so no new case is needed.

@@ -214,22 +214,24 @@
     const std::vector<std::string> l = Gerar(c400, 1);
     ASSERT_EQ(l.size(), 3U);
 
+    // The peer's text at a record and position (both 1-based), as the field expected here.
+    const auto peerEm = [&peer](int linha, int posicao, int largura) {
+        return CampoEsperado{linha, posicao, largura,
+                             std::string_view(peer[linha - 1]).substr(posicao - 1, largura)};
+    };
     // Header: everything but the file number the peer writes at 389-394.
-    EXPECT_EQ(l[0].substr(0, 116), peer[0].substr(0, 116));
-    EXPECT_EQ(l[0].substr(394), peer[0].substr(394));
+    EXPECT_EQ(l[0].size(), peer[0].size());
+    ConferirCampos(l, {peerEm(1, 1, 116), peerEm(1, 395, 6)});
     // Detail: record type, the beneficiary's transmission code, instruction, due date, value,
     // bank, kind, acceptance and issue date, payer document, sequence. The peer differs where
     // it reads the bank's manual otherwise: it writes the title number without its check digit
     // at 63-70, the portfolio 101 as "1" at 108, no document number at 111-120 and no
     // collecting branch at 143-147; the beneficiary's CPF it uses is not a valid one.
-    const std::pair<int, int> iguais[] = {{1, 3},    {18, 20}, {109, 2},  {121, 6},
-                                          {127, 16}, {148, 9}, {219, 16}, {395, 6}};
-    for (const auto& [pos, largura] : iguais) {
-        EXPECT_EQ(l[1].substr(pos - 1, largura), peer[1].substr(pos - 1, largura))
-            << "posição " << pos;
-    }
+    ConferirCampos(l, {peerEm(2, 1, 3), peerEm(2, 18, 20), peerEm(2, 109, 2), peerEm(2, 121, 6),
+                       peerEm(2, 127, 16), peerEm(2, 148, 9), peerEm(2, 219, 16),
+                       peerEm(2, 395, 6)});
     // Trailer: count and total.
-    EXPECT_EQ(l[2].substr(0, 20), peer[2].substr(0, 20));
+    ConferirCampos(l, {peerEm(3, 1, 20)});
 }
 
 }  // namespace
